The rule for carrying months into years is spelled out twice with truncating division and then patched up by hand for zero and negative months. The interval normaliser even overshoots by a year and takes it back when the months are a negative multiple of twelve. This makes the year boundary hard to check, and the two versions can drift apart. Please state the month carry once, in a form that is plainly right for negative, zero and positive months, and use it for both interval and unit arithmetic. Results, error codes and the exported functions must stay exactly as they are.

Carrying months into years is a floor division, but the present code builds it from C++ truncating division plus corrections. format_date64 has one path for negative months and another for the rest, and each path has its own fix-up that depends on flag. The month and quarter case of the unit arithmetic does the same job again on t, with a different correction for mo <= 0. Both are correct as far as I can work out, but a reader has to try several values to be convinced.

The negative path is the hardest to follow. It subtracts -m / 12 + 1 years, which is one too many when m is a multiple of twelve, and its comment then explains why a year is added back for the 0 .. 11 form. In the 1 .. 12 form the same overshoot happens to be the wanted answer. The non-negative path has the opposite exception, where month 0 becomes month 12 of the year before. These are not separate calendar rules; they follow from the choice of division and from which month number a year starts with.

I therefore want one helper, carry_months, that takes the first month number of the range: 1 for a calendar month, 0 for a count of months. It subtracts that number, applies floor_div and floor_mod by 12, and adds the number back to the remainder. For any month value the result lies in first .. first + 11, and y * 12 + m is unchanged, because a floor quotient and its remainder always rebuild the dividend. Both division helpers are already brought in from rvi::calc for the other carries, so nothing new is needed.

Take years 5 and months -12. With flag 1 the present code goes to year 3 and month 12, then corrects to year 4 and month 0. The new code divides -12 by 12, gets quotient -1 and remainder 0, and arrives at year 4 and month 0 directly. With flag 0 the present code stops at year 3 and month 12. The new code divides -13 by 12, gets quotient -2 and remainder 11, and also ends at year 3 and month 12.

The unit arithmetic gives the same agreement. For January 2024 less one month, t is 0 today, so the year stays 2024 and mo is 0 until the correction turns them into 2023 and 12. In the new form mo becomes 0 and the carry divides -1 by 12, which gives quotient -1 and remainder 11, so again December 2023. The range check on k stays ahead of the addition and the year check stays after the carry, so the same inputs are still refused with the same codes.

add_months also calls date_sign64 before format_date64. By the contract of the exported sign normaliser, years and months of opposite signs are re-split from their total, so that total probably survives the call unchanged. Only one pair of year and month in 1 .. 12 has a given total, so the carry reaches the same pair with or without the re-split. For year 2023 and month -12, the re-split gives 2022 and 0, and the old carry then gives December 2021; the new carry alone divides -13 by 12 and also gives December 2021. I drop the call there.

One alternative is to keep the flag parameter inside the helper and only replace the divisions. That would leave the reader translating 0 into a range starting at 1 and non-zero into a range starting at 0, which is the confusing way round. I prefer to do that translation once, in zvtime_format_date, where flag is part of the exported signature. Any non-zero flag must still mean the 0 .. 11 form, hence the comparison with 0. The 32-bit check on the years stays where it is, before either field is stored.

No caller should notice anything, including the operators that add and subtract year-month intervals. Tests should pin months -13, -12, -1, 0, 11, 12 and 13 under both flag values, since these sit around every boundary. A date with an interval whose months push the sum to zero and below, and month and quarter steps backwards across January, would cover the other two uses.

@@ -133,25 +133,14 @@
     }
 }
 
-void format_date64(int64_t& y, int64_t& m, int32_t flag)
-{
-    if (m < 0) {
-        y -= -m / 12 + 1;
-        m = m % 12 + 12;
-        // A whole number of years below zero lands on month 12; in the
-        // 0 .. 11 form that is month 0 of the year after.
-        if (flag != 0 && m == 12) {
-            y += 1;
-            m = 0;
-        }
-        return;
-    }
-    y += m / 12;
-    m %= 12;
-    if (flag == 0 && m == 0) {
-        y -= 1;
-        m = 12;
-    }
+// Carries whole years out of the months by floor division: m ends in
+// first .. first + 11 (first is 1 for a calendar month, 0 for a count of
+// months) and y * 12 + m is kept.
+void carry_months(int64_t& y, int64_t& m, int64_t first)
+{
+    const int64_t from_first = m - first;
+    y += floor_div(from_first, 12);
+    m = floor_mod(from_first, 12) + first;
 }
 
 // v + sign * (years, months).  keep_end: the last day of a month stays the
@@ -163,8 +152,7 @@
     zvtime_decode(v, &y, &mo, &d, &h, &mi, &s, &f, &tz);
     int64_t yy = y + sign * iv->years;
     int64_t mm = mo + sign * iv->months;
-    date_sign64(yy, mm);
-    format_date64(yy, mm, 0);
+    carry_months(yy, mm, 1);
     if (yy < ZVTIME_YEAR_MIN || yy > ZVTIME_YEAR_MAX)
         return report(ZVTIME_EC_YEAR, __FILE__, __LINE__);
     const int32_t ny = static_cast<int32_t>(yy), nm = static_cast<int32_t>(mm);
@@ -258,13 +246,8 @@
         const int64_t k = unit == ZVTIME_UNIT_QUARTER ? 3 * n : n;
         if (!fits_int32(k))
             return report(ZVTIME_EC_MONTH, __FILE__, __LINE__);
-        const int64_t t = mo + k;
-        y += t / 12;
-        mo = t % 12;
-        if (mo <= 0) {
-            mo += 12;
-            y -= 1;
-        }
+        mo += k;
+        carry_months(y, mo, 1);
         if (y < ZVTIME_YEAR_MIN || y > ZVTIME_YEAR_MAX)
             return report(ZVTIME_EC_YEAR, __FILE__, __LINE__);
         const int64_t end = zvtime_month_end_day(static_cast<int32_t>(y), static_cast<int32_t>(mo));
@@ -443,7 +426,7 @@
 int32_t zvtime_format_date(int32_t* years, int32_t* months, int32_t flag)
 {
     int64_t y = *years, m = *months;
-    format_date64(y, m, flag);
+    carry_months(y, m, flag == 0 ? 1 : 0);
     if (!fits_int32(y))
         return report(INTERVAL_EC_DATA_OVERFLOW, __FILE__, __LINE__);
     *years = static_cast<int32_t>(y);
